Joining recordings can still produce an output file of 4 GiB or more, although the error text promises files below 4 GiB and the program refuses to open larger ones. Such a front join should fail with the existing message, and such a rear output should be dropped.

The loading loop relies on the result of MergeClip alone to decide whether a joined recording still fits. By its declaration, MergeClip refuses sizes and counts beyond 32 bits, but those are the individual AVI fields, not the length of the finished file. The telemetry block of a front file comes after the index, and the RIFF size most likely leaves it out, as it leaves out its own first 8 bytes. Every field can therefore fit while the file does not. OpenMapped refuses anything of 4 GiB or larger, so the join would report success for a file that the program cannot load again.

Take a front join in the normal layout with 4,294,000,000 payload bytes, 20,000 index entries and 9,200 telemetry records. Header, movi head, payload and index come to 4,294,320,404 bytes, which fits. The telemetry block adds 1,196,068 bytes, so the file is 4,295,516,472 bytes long, above the 32-bit maximum of 4,294,967,295. Today the merge should succeed and the loop carries on; with the length test it takes the existing "cannot append" failure. A rear join with the same payload and index has no block, stays at 4,294,320,404 bytes and is still accepted.

I compute the length from the merged descriptor and the output path, because the block is counted only when the clip has telemetry and the path is a front name. MergeClip does not know the output path, so the test belongs beside its two calls in the loop, and the contract of MergeClip stays as it is. Testing after the merge is safe: an oversized front clip ends the join at once, and an oversized rear clip is no longer used once rearEnabled is false.

The front message already names the 4 GiB limit, so its text needs no change. The comment on the rear merge has to mention the second reason for dropping the output. A test should pin a front join that exceeds the limit only through its telemetry, and a length of exactly 4,294,967,295 bytes, which is still allowed.

@@ -59,6 +59,18 @@
     const std::uint64_t sum = std::uint64_t{ReadLe32(HeaderBytes(clip) + offset)} + add;
     out = static_cast<std::uint32_t>(sum);
     return sum <= kMax32;
+}
+
+// The length of the whole file clip gives when written to path: header, movi head, payloads, index
+// and, under a front name, the telemetry block. The movi size must be at least 4.
+std::uint64_t OutputLength(const AviClip& clip, const QString& path) {
+    const std::uint64_t payload = std::uint64_t{clip.moviSize()} - 4;
+    const std::uint64_t index = 8 + std::uint64_t{clip.index.size()} * avi::kIndexEntryLength;
+    std::uint64_t length = avi::PayloadStart(clip.timeLapse) + payload + index;
+    if (clip.hasTelemetry && IsFrontName(path)) {
+        length += telemetry::kFramingLength + static_cast<std::uint64_t>(clip.records.size());
+    }
+    return length;
 }
 
 // Cancelled is kept apart from Failed so JoinRecordings can report a cancel rather than a failure.
@@ -465,7 +477,9 @@
             return fail(QStringLiteral("cannot join %1 and %2: %3")
                             .arg(jobs[0].frontPath, entry.frontPath, why));
         }
-        if (!MergeClip(*job.front, *front)) {
+        // Merged fields that fit 32 bits do not bound the file: the telemetry block follows the
+        // index, so the whole length is checked as well.
+        if (!MergeClip(*job.front, *front) || OutputLength(*job.front, outputs.front) > kMax32) {
             return fail(QStringLiteral("cannot append %1: the joined recording would exceed the "
                                        "recorder's limits (at most %2 telemetry records, files "
                                        "below 4 GiB)")
@@ -483,9 +497,10 @@
                 return fail(QStringLiteral("cannot join %1 and %2: %3")
                                 .arg(jobs[0].rearPath, entry.rearPath, why));
             } else {
-                // A failed rear merge also drops the rear output; the loaded descriptor is kept
-                // with the merged ones.
-                job.rearEnabled = MergeClip(*job.rear, *rear);
+                // A failed rear merge, or a joined rear file that would reach 4 GiB, also drops
+                // the rear output; the loaded descriptor is kept with the merged ones.
+                job.rearEnabled = MergeClip(*job.rear, *rear) &&
+                                  OutputLength(*job.rear, outputs.rear) <= kMax32;
                 job.appendedRear.push_back(std::move(rear));
             }
         }
